The main pipeline can also analyse signals held apart from the record, but the test helper that runs it only handles the record's own signals. Cover a first run on signals held apart, with keepSignals on and off, so a mix-up between the two sets fails a test.

PipelineRun::main always calls Pipeline::startMainPipeline with the record, the database, the progress, skipPhase and the settings, so a run made through it can only analyse data.signals. The pipeline also has a form that takes a separate vector of signals. These take the place of the record's own, so that a re-analysis need not copy them, and the record's own signals are emptied unless settings.keepSignals is on. If that form read data.signals by mistake, no run made through this helper would notice.

I give main an optional pointer to the separate signals, null by default. Existing three-argument calls then still reach the same pipeline call as before. A second helper method would have to repeat the log capture and the catch block that saves the lines before rethrowing. Calling the pipeline directly from the test would skip that capture. A pointer also keeps "no separate signals" distinct from "an empty separate vector", which a defaulted vector argument would blur.

The case must make the two sets distinguishable, so the record holds 4 signals of its own and 20 are passed apart. With the present helper, such a record can only be analysed on its own 4 signals. With the pointer given, I expect 20 entries in mainPeakFrequencies and a signalToNoise equal to what Processor::signalToNoise gives for the 20. Afterwards the record should hold 4 signals with keepSignals on and 0 with it off. The first two expectations rest on the pipeline recording one main peak per signal and measuring the ratio on the signals it was given, which is probably so from its declarations.

I leave the spectra out of the comparison. The transforms run on several threads, so the order of summation may change the last bits between two runs. Each pass uses a fresh record and its own copy of the settings, because the pipeline rewrites some settings and the second pass should not inherit them. The separate vector is const, so it needs no check that it stays unchanged. The new case covers the first run only; a re-analysis can use the same pointer later.

@@ -95,10 +95,12 @@
 
   PipelineRun() { database.openOrCreateDB(":memory:"); }
 
-  void main(PipelineData& data, bool skipPhase, Settings& settings) {
+  // With `apart` given, the run analyses those signals in place of the record's own.
+  void main(PipelineData& data, bool skipPhase, Settings& settings, const std::vector<Signal>* apart = nullptr) {
     ProgressLogCapture capture(progress);
     try {
-      matchFailure = Pipeline::startMainPipeline(data, database, progress, skipPhase, settings);
+      matchFailure = apart ? Pipeline::startMainPipeline(data, *apart, database, progress, skipPhase, settings)
+                           : Pipeline::startMainPipeline(data, database, progress, skipPhase, settings);
     } catch (...) {
       lines = capture.lines();
       throw;
@@ -472,6 +474,23 @@
   EXPECT_EQ(data.originalSpectrum.size(), 0u);
 }
 
+// Signals held apart from the record are the ones analysed; keepSignals decides only whether the
+// record's own signals stay in it.
+TEST_F(PipelineSmallRunTest, SignalsHeldApartTakeThePlaceOfTheRecordsOwn) {
+  const std::vector<Signal> apart = recording({9.4}, 20);
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keepSignals on" : "keepSignals off");
+    PipelineData record;
+    record.signals = recording({9.4}, 4);
+    Settings own = settings;
+    own.keepSignals = keep;
+    run.main(record, false, own, &apart);
+    EXPECT_EQ(record.mainPeakFrequencies.size(), apart.size());
+    EXPECT_FLOAT_EQ(record.signalToNoise, Processor::signalToNoise(apart));
+    EXPECT_EQ(record.signals.size(), keep ? 4u : 0u);
+  }
+}
+
 // A database file damaged after it was opened: the run keeps everything but the matches, and the
 // failure it returns and logs names the file.
 TEST_F(PipelineSmallRunTest, ADatabaseFailureCostsOnlyTheMatches) {
